UsbTestBed::Attach spells out the same GError handling twice, once for each umockdev call that can fail. State that handling in one place, so that the two failures cannot drift apart. The exceptions and their messages must stay as they are.

Attach makes two umockdev calls that report failure through a GError: umockdev_testbed_attach_ioctl and umockdev_testbed_add_from_string. After each, the same three statements follow: copy the error's message or take a fallback text, call g_clear_error, and throw std::runtime_error. The two blocks differ only in the fallback text. The order matters, because the message belongs to the GError and has to be copied before the error is freed. Today that ordering is written out twice in the middle of a long function.

I move the three statements into a free function, ThrowGError, beside the other helpers in the anonymous namespace. It takes the error and the fallback text. Each call site then keeps its own condition and its own fallback. I considered a helper that also takes the gboolean result and throws only on failure, but then the error pointer would be an argument of the same expression that sets it, and the order of evaluation would become a trap. Keeping the if in Attach avoids that. A lambda inside Attach would also work, but it would lengthen a function that is already long.

The helper receives the pointer by value, so g_clear_error resets only the helper's copy, and the error variable in Attach is left pointing at freed memory. That is harmless because the helper always throws, and I mark it [[noreturn]] to make this explicit. A null error must remain allowed: the fallback covers the message, and g_clear_error accepts a pointer to null.

If attach_ioctl fails with a GError whose message is "no such node", the present lines throw a std::runtime_error with that text, and so do the new ones. If add_from_string returns false and leaves error null, both versions throw "add_from_string failed". The existing USB tests that plug chips go through the success path of both calls. A test of the failure path would have to provoke a umockdev error and should pin the exception type and its message.

@@ -120,6 +120,14 @@
 void OnConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto* attachment = static_cast<Attachment*>(data);
     attachment->chip->ClientConnected(client, attachment->number);
+}
+
+// Throws with the message of a failed umockdev call, or with `fallback` when the call set no
+// error. Frees the error, so the caller's pointer must not be used again.
+[[noreturn]] void ThrowGError(GError* error, const char* fallback) {
+    const std::string message = error ? error->message : fallback;
+    g_clear_error(&error);
+    throw std::runtime_error(message);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -153,11 +161,8 @@
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(OnIoctl<Attachment>), attachment);
     g_signal_connect(handler, "client-connected", G_CALLBACK(OnConnected<Attachment>), attachment);
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler, &error)) {
-        const std::string message = error ? error->message : "attach_ioctl failed";
-        g_clear_error(&error);
-        throw std::runtime_error(message);
-    }
+    if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler, &error))
+        ThrowGError(error, "attach_ioctl failed");
 
     char hex4[8];
     // Returns a copy because the calls below share one buffer within a single expression.
@@ -181,11 +186,8 @@
                        "A: idVendor=0403\\n\nA: idProduct=" + h4(chip.ProductId()) + "\\n\n" +
                        "A: bcdDevice=" + h4(chip.BcdDevice()) + "\\n\n" +
                        "H: descriptors=" + Hex(chip.Descriptors()) + "\n";
-    if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) {
-        const std::string message = error ? error->message : "add_from_string failed";
-        g_clear_error(&error);
-        throw std::runtime_error(message);
-    }
+    if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error))
+        ThrowGError(error, "add_from_string failed");
     port.inSysfs = true;
     // The new device number means a new node file, which does not carry the old one's mode.
     if (port.denied)
